When an scmAdd request has several members of the wrong size or form, the refusal names just the first one found. Someone bringing up a client has to fix that member, send again and then learn of the next. Please have the refusal name every member that fails the size and form checks in one text, in the order they are checked, with "; " between them. The code stays kCodeBadSize, a request with one wrong member gets the same text as today, and a well-formed request goes on as before.

The checks in _decode run one after another, and the first one that fails ends the function. The four base64 members are joined by || in a single condition, so a failing _base64 call stops the remaining calls and its text is returned at once. The members after them each have their own early return. What _scmAdd receives is therefore one string about one member, whatever else is wrong with the body.

That is awkward because these members are independent of each other. A client that encodes ct wrongly and also miscounts keyLength has made two unrelated mistakes, and the service can see both from the same body. The text handed to Reply::refused is also what the journal records as the violation, so a test author reading the journal is told about one mistake when there are two.

Take a body whose ct decodes to 1500 bytes, whose keyLength is 1000 and whose isPullAgain is 3, with everything else correct. Today the refusal is "ct is not base64 of 1568 bytes" and nothing more. Once ct is corrected, the same body yields "keyLength is not a multiple of 16 from 2048 to 10485760", and only a third attempt brings up "isPullAgain is neither 1 nor 2". With the new code the first attempt gives all three texts, in that order, joined by "; ".

The second case to consider is a body with a single mistake, for example keyLength 2049 and all other members good. The present text is "keyLength is not a multiple of 16 from 2048 to 10485760", and the new text has to be identical, without a prefix, a count or a trailing separator. Existing tests probably look for such texts, so I keep each wording exactly as it is and put a separator only between two texts.

The way to get there is to collect instead of return. I introduce a Problems alias for a vector of strings, and _decode returns that list. An empty list means that the request is good, which replaces the empty string used for the same purpose today. A small _joined function turns the list into the refusal text, and the call in _scmAdd uses it only when the list is not empty.

I considered appending to one std::string inside _decode. Every failing check would then have to know whether something had already been written before it, in order to place the separator, and that logic would be repeated or hidden in a helper anyway. A list keeps each check down to adding its own text, and the format of the refusal is decided in one place. It also keeps the order of the checks visible as the order of the texts.

_base64 changes accordingly. Its bool result exists only to drive the || chain, and with the chain gone nobody needs it. It becomes a void function that either moves the decoded bytes into out or adds its text to problems. Both the comparison with size and the wording of the text stay as they are, so ct, sign, dilithum5PubKey and kyberPubKey are judged exactly as before, but each of them is now judged on every call.

publicKey is the one member whose own checks build on each other. The zero test takes subspans of the decoded point, which is safe only after its length is known to be 2 * kEccField, and the curve test makes sense only after that. Early returns are the right form there, so I move those lines into a function of their own, _publicKey, which still returns what is wrong or an empty string. _decode adds that text if there is one.

The consequence is that a bad publicKey contributes one text, never two. If it is just "00", the result contains "publicKey is not 256 hex digits" and says nothing about high halves or the curve, since neither question can be answered for such a value. That is the useful meaning of naming every wrong member: one text for each member, giving the first reason that applies to it. The comments on Problems and _decode speak of one text per member for this reason.

Because checking continues after a failure, the ScmAddRequest can now be partly filled in more ways than before. A good keyLength is stored even when ct is bad, and a bad ct leaves its field empty. This does no harm as long as nobody uses the record after a refusal. _scmAdd returns immediately when the list is not empty, before _proofHolds sees the request, and I state the partial filling in the comment on _decode so that it stays a known condition.

Continuing also means that later members are read in cases where they were not reached before. The get_ref<const std::string&>() calls throw if the member is not a string, so this relies on the member types being established beforehand. Body_require exists for that purpose, and the handler probably demands all of these members with their types before it decodes anything. I still have to check that its list covers randomEnc and publicKey as text, because those two are now read on every request that reaches _decode.

The two number members need slightly different handling. For keyLength the assignment moves into the else branch, so that a value which fails is_number_unsigned() is never converted. For isPullAgain the assignment of pullAgain is a plain comparison with 1 and is harmless for any number, so it can follow the check unconditionally. The bounds kMinFill and kMaxFill and the division by kSlice are tested exactly as they are now.

The refusal code remains kCodeBadSize whatever the number of texts, since every problem in the list is of that kind. The text a client meets for several mistakes does become longer, but it still begins with the text it gets today, because the order of the checks is unchanged. A test that searches for the first member's text keeps passing, and only an exact comparison on a body with several mistakes would notice. The list cannot grow beyond eight entries, one for each member checked.

A test should pin down three things. A body with a short ct, keyLength 1000 and isPullAgain 3 should be refused with exactly the three joined texts in order. A body with only one of these mistakes should get that text alone, without "; ". A body with publicKey "00" and a randomEnc of the wrong length should give the randomEnc text first and then a single publicKey text, which covers both the order and the rule of one text per member.

@@ -12,10 +12,14 @@
 //      fill under a new key ka, which travels SM2-encrypted to E;
 //   4. Plain under SM4-CBC with key and IV from SM3 applied five times to
 //      the secret of a Kyber encapsulation to the client's "kyberPubKey".
+// Before step 1 it checks the size and form of the members; one refusal names
+// every member that fails, so that a client can mend them all at once.
 #include <openssl/crypto.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "crypto.h"
 #include "devices.h"
@@ -27,6 +31,20 @@
 namespace {
 
 constexpr int kCodeSignature = 3027;  // the client's signature does not open to its R
+
+// What is wrong with a request: one text for each wrong member, in the order
+// the members are checked; empty when they are all good.
+using Problems = std::vector<std::string>;
+
+// The texts as one refusal gives them, "; " between two of them.
+std::string _joined(const Problems& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
 
 // What the filling steps of the client send, decoded and checked.
 struct ScmAddRequest {
@@ -44,30 +62,19 @@
 
 Reply _success(Json data) { return Reply::envelope(200, "success", std::move(data)); }
 
-// A base64 member of exactly `size` bytes.
-bool _base64(const Json& body, const char* name, std::size_t size, Bytes& out, std::string& error) {
+// Reads a base64 member of exactly `size` bytes into `out`, or adds what is
+// wrong with it to `problems`.
+void _base64(const Json& body, const char* name, std::size_t size, Bytes& out, Problems& problems) {
   std::optional<Bytes> bytes = Base64_decode(body[name].get_ref<const std::string&>());
-  if (!bytes || bytes->size() != size) {
-    error = std::string(name) + " is not base64 of " + std::to_string(size) + " bytes";
-    return false;
-  }
-  out = std::move(*bytes);
-  return true;
-}
-
-// Checks the members' sizes and forms; returns what is wrong, or "".
-std::string _decode(const Json& body, ScmAddRequest& r) {
-  std::string error;
-  if (!_base64(body, "ct", kKyberCiphertext, r.ct, error) ||
-      !_base64(body, "sign", kDilithiumSignature + 32, r.sign, error) ||
-      !_base64(body, "dilithum5PubKey", kDilithiumPublicKey, r.dilithiumKey, error) ||
-      !_base64(body, "kyberPubKey", kKyberPublicKey, r.kyberKey, error))
-    return error;
-
-  std::optional<Bytes> randomEnc = Hex_decode(body["randomEnc"].get_ref<const std::string&>());
-  if (!randomEnc || randomEnc->size() != 32) return "randomEnc is not 64 hex digits";
-  r.randomEnc = std::move(*randomEnc);
-
+  if (bytes && bytes->size() == size)
+    out = std::move(*bytes);
+  else
+    problems.push_back(std::string(name) + " is not base64 of " + std::to_string(size) + " bytes");
+}
+
+// Reads "publicKey". Each check needs the one before it, so the first that
+// fails ends them; returns what is wrong, or "".
+std::string _publicKey(const Json& body, ScmAddRequest& r) {
   // X[64] ‖ Y[64], each coordinate right-aligned in its field.
   std::optional<Bytes> point = Hex_decode(body["publicKey"].get_ref<const std::string&>());
   if (!point || point->size() != 2 * kEccField) return "publicKey is not 256 hex digits";
@@ -78,17 +85,38 @@
   if (!zero(p.subspan(0, 32)) || !zero(p.subspan(64, 32))) return "publicKey's fields do not have zero high halves";
   r.publicKey = Sm2_publicKey(p.subspan(32, 32), p.subspan(96, 32));
   if (!r.publicKey) return "publicKey is not a point of the SM2 curve";
+  return "";
+}
+
+// Checks the members' sizes and forms and fills `r`; returns one text for
+// each wrong member. When there is any, `r` is filled only in part and must
+// not be used.
+Problems _decode(const Json& body, ScmAddRequest& r) {
+  Problems problems;
+  _base64(body, "ct", kKyberCiphertext, r.ct, problems);
+  _base64(body, "sign", kDilithiumSignature + 32, r.sign, problems);
+  _base64(body, "dilithum5PubKey", kDilithiumPublicKey, r.dilithiumKey, problems);
+  _base64(body, "kyberPubKey", kKyberPublicKey, r.kyberKey, problems);
+
+  std::optional<Bytes> randomEnc = Hex_decode(body["randomEnc"].get_ref<const std::string&>());
+  if (randomEnc && randomEnc->size() == 32)
+    r.randomEnc = std::move(*randomEnc);
+  else
+    problems.push_back("randomEnc is not 64 hex digits");
+
+  if (std::string error = _publicKey(body, r); !error.empty()) problems.push_back(std::move(error));
 
   const Json& length = body["keyLength"];
   if (!length.is_number_unsigned() || length.get<std::uint64_t>() % kSlice != 0 ||
       length.get<std::uint64_t>() < kMinFill || length.get<std::uint64_t>() > kMaxFill)
-    return "keyLength is not a multiple of 16 from 2048 to 10485760";
-  r.keyLength = length;
+    problems.push_back("keyLength is not a multiple of 16 from 2048 to 10485760");
+  else
+    r.keyLength = length;
 
   const Json& again = body["isPullAgain"];
-  if (again != 1 && again != 2) return "isPullAgain is neither 1 nor 2";
+  if (again != 1 && again != 2) problems.push_back("isPullAgain is neither 1 nor 2");
   r.pullAgain = again == 1;
-  return "";
+  return problems;
 }
 
 // Step 1: true when "sign" opens under the client's Dilithium key to the R
@@ -177,7 +205,8 @@
   ScmAddRequest r;
   r.appId = body["appId"];
   r.account = body["account"];
-  if (std::string error = _decode(body, r); !error.empty()) return Reply::refused(kCodeBadSize, error);
+  if (const Problems problems = _decode(body, r); !problems.empty())
+    return Reply::refused(kCodeBadSize, _joined(problems));
 
   const FaultRule* fault = exchange.fault;
   if (!_proofHolds(r, exchange.state.serviceKyber) || Fault_is(fault, "sign_reject"))
